The exception display shows only the outermost exception's message. When code adds context with std::throw_with_nested, the user reads what failed but not why, because the nested exception is ignored.

ShowException should also show the nested causes, from the outermost to the innermost, each on its own line that starts with "Reason: ". A cause gets the same wording as it would if it were shown alone. Text that the box already contains should not be repeated, and a nested EAbort should stay silent. Exceptions that carry no cause must be shown exactly as they are today.

ShowException passes UserMessage(error) straight to MessageBox, and UserMessage works from the exception it is given and nothing else. If a function catches a low-level error and calls std::throw_with_nested with a message that names the operation, the thrown object carries the first error with it, but the display never looks for it. The user learns which operation failed, while the reason, which is usually the part they can act on, is lost.

Take an Exception("Cannot write book.txt") thrown on top of an Exception("No space left on device"). With the present lines the box says "Cannot write book.txt" and stops there. With the new lines it says "Cannot write book.txt", and a second line reads "Reason: No space left on device". If a third exception lies below the second, it adds a third line in the same form.

The display is the right place for this. The code that wraps an error could paste the inner what() into its own message, but every such place would have to do it, and the raw what() of a standard library exception is not written for users. UserMessage already knows how to word those. A nested std::logic_error("bad index") should therefore read "Reason: Internal error: the command was not finished (bad index).", which is the text it gets today as an outermost exception, behind the new prefix.

I leave UserMessage responsible for one exception and put the walk down the chain in separate helpers beside it. CauseOf does a dynamic_cast to std::nested_exception, which works because std::exception is polymorphic, and returns the stored std::exception_ptr. I use nested_ptr() instead of rethrow_nested(), because rethrow_nested() calls std::terminate when nothing was stored. That happens when the wrapping exception is created while no other exception is being handled. An empty pointer simply ends the chain.

The type behind an exception_ptr can only be examined by rethrowing it, so AddCauses rethrows the cause inside a try block and sorts it out in the catch clauses. It calls itself from within the std::exception clause, where the reference to the caught exception is certain to be valid. The recursion is as deep as the number of times the error was wrapped, which is a handful at most in practice, so I see no need for a limit.

Each cause goes on its own line for a practical reason. The message box shortens an over-long line by keeping its two ends, and it does this line by line. If I joined the messages with colons, a long path could push a middle cause into the part that is cut out. With separate lines, a long path in one message does not affect the others.

Some code probably does put the inner message into the outer one and nests the exception as well. For "Cannot write book.txt: No space left on device" on top of "No space left on device", a plain walk would say the same thing twice. AddReason therefore searches the text built so far and adds a cause only if its words are not there yet, so this box stays as it is today. The check is a plain substring search, so a very short cause could be skipped because its letters occur by chance in a longer message. I accept that, since real messages are whole phrases.

EAbort needs its own clause. HandleEvent drops it without a message when it is the outermost exception, so a line saying "Reason: Operation aborted" would contradict its purpose. AddCauses stops there and adds nothing. A nested value that is not a std::exception has no message at all, so it gets the wording that HandleEvent uses in its catch (...) clause. I move that sentence into UnknownErrorMessage so that the two places cannot drift apart. The box that HandleEvent shows for such a value keeps its text, its caption and its icon.

Callers do not have to change. The program's entry point calls ShowException directly and gets the causes as well. Work given to RunInBackground has its exception rethrown to the caller, so a cause attached on the worker thread should reach the display too. An exception without a nested one gives a null pointer from CauseOf, AddCauses returns at once, and MessageBox receives exactly what UserMessage produced. I also include <exception> directly, because the file now relies on std::nested_exception as well as std::exception_ptr.

Tests should pin down the complete text for a chain of two and a chain of three, including the order of the lines. They should also cover a cause whose words are already in the outer message, a nested EAbort, a nested std::logic_error, a nested int, and a wrapper created with no exception in flight. A plain Exception should be checked next to them, to show that its box has no extra line.

@@ -1,5 +1,6 @@
 #include "classlib/Application.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -103,7 +104,15 @@
 
 constexpr char kNotFinished[] = "the command was not finished";
 
-// What the display says of an exception. The program's own exceptions and the
+// What the display says of a thrown value that is no std::exception and so has
+// no message of its own.
+std::string UnknownErrorMessage()
+{
+    return std::string("Internal error: ") + kNotFinished + ".";
+}
+
+// What the display says of one exception, its causes left out (AddCauses adds
+// them). The program's own exceptions and the
 // system's are runtime errors whose message is written for the user; the rest
 // of what the standard library throws names only its type ("std::bad_alloc").
 std::string UserMessage(const std::exception& error)
@@ -115,11 +124,48 @@
     return std::string("Internal error: ") + kNotFinished + " (" + error.what() + ").";
 }
 
+// The exception that `error` was thrown on top of (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// Adds a reason on a line of its own: the message box cuts over-long lines one by
+// one, so a long path in one message leaves the others whole. What the text says
+// already (a message made from its cause's) is not said again.
+void AddReason(std::string& text, const std::string& reason)
+{
+    if (text.find(reason) == std::string::npos)
+        text += "\nReason: " + reason;
+}
+
+// Adds what the display says of `cause` and of the causes below it, outermost
+// first. EAbort is silent here too.
+void AddCauses(std::string& text, const std::exception_ptr& cause)
+{
+    if (cause == nullptr)
+        return;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const EAbort&) {
+    } catch (const std::exception& error) {
+        AddReason(text, UserMessage(error));
+        AddCauses(text, CauseOf(error));
+    } catch (...) {
+        AddReason(text, UnknownErrorMessage());
+    }
+}
+
 } // namespace
 
 void TApplication::ShowException(const std::exception& error)
 {
-    MessageBox(UserMessage(error), title_, MB_OK | MB_ICONERROR);
+    std::string text = UserMessage(error);
+    AddCauses(text, CauseOf(error));
+    MessageBox(text, title_, MB_OK | MB_ICONERROR);
 }
 
 void TApplication::HandleEvent(const std::function<void()>& handler)
@@ -135,7 +181,7 @@
     } catch (const std::exception& error) {
         ShowException(error);
     } catch (...) {
-        MessageBox(std::string("Internal error: ") + kNotFinished + ".", title_, MB_OK | MB_ICONERROR);
+        MessageBox(UnknownErrorMessage(), title_, MB_OK | MB_ICONERROR);
     }
     if (--handling_ == 0)
         RunWaitingHandlers();
